The test that posts a four-byte message to a reply port checks the length its answer records, so an answer delivered twice would pass unnoticed. It should fail unless the answer runs exactly once, whether handled directly or read on a worker thread.

Both branches of the test end in the same store: when the answer runs on the receiver's thread, the message length goes into `answered`, which starts at -1. The test then waits until `answered` is 4. A store is idempotent, so this shows that an answer arrived but not how many did. The refused "again" post proves that the port takes no second message. It does not prove that the one accepted message is answered only once.

Take the message "four". If it were delivered twice on the receiver's thread, `answered` would go from -1 to 4 and then to 4 again, and the present check passes. If the second delivery ran on a wrong thread, the thread condition would skip the store, and the check would pass as well. With a counter, both cases give 2 where 1 is expected, while a single delivery gives a length of 4 and a count of 1.

I count in a separate atomic instead of turning `answered` into a sum, because the length check is still useful and a sum would blur the two failures. The count has to be raised before the thread condition, otherwise a stray answer on another thread stays hidden. Both branches need the same counting, so I put the body in one local `answer` closure that each of them calls with the message size. The counter is held by a shared pointer, as `answered` already is, so a late answer does not touch a dead counter.

The timing of the final comparison matters. The wait for 4 returns after the first answer, when a duplicate could still be in the thread pool or in the event queue. I therefore wait for the global pool to finish, deliver the posted events, and only then compare the count with 1. The checks on the port's state and on the length stay as they are.

@@ -62,24 +62,28 @@
     QObject receiver;
     auto answered = std::make_shared<std::atomic<int>>(-1);
     ReplyPorts& ports = ReplyPorts::instance();
+    auto times = std::make_shared<std::atomic<int>>(0);
+    // Counted on whatever thread it runs, so that a second answer shows wherever it comes.
+    const auto answer = [answered, times, &receiver](qsizetype length) {
+      times->fetch_add(1);
+      if (QThread::currentThread() == receiver.thread()) answered->store(static_cast<int>(length));
+    };
     const int64_t port =
         reading
             ? ports.openReading(&receiver,
-                                [answered, &receiver](const QByteArray& message) -> std::function<void()> {
-                                  return [answered, &receiver, length = message.size()] {
-                                    if (QThread::currentThread() == receiver.thread())
-                                      answered->store(static_cast<int>(length));
-                                  };
+                                [answer](const QByteArray& message) -> std::function<void()> {
+                                  return [answer, length = message.size()] { answer(length); };
                                 })
-            : ports.open(&receiver, [answered, &receiver](const QByteArray& message) {
-                if (QThread::currentThread() == receiver.thread())
-                  answered->store(static_cast<int>(message.size()));
-              });
+            : ports.open(&receiver, [answer](const QByteArray& message) { answer(message.size()); });
     QVERIFY(ports.isOpen(port));
     QVERIFY(postFromAnotherThread(port, "four"));
     QVERIFY(!ports.isOpen(port));
     QVERIFY(!postFromAnotherThread(port, "again"));
     QTRY_COMPARE_WITH_TIMEOUT(answered->load(), 4, kiv::test::patienceMs());
+    // A second answer could still be read on the pool or wait in the event queue.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kiv::test::patienceMs()));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(times->load(), 1);
   }
 
   // A port closed, a receiver destroyed or the application ending while the answer is still read
